Content shown in a ScaleBox follows the box's font and palette, but not its layout direction, locale or enabled state. A right-to-left box can show left-to-right content, numbers and dates can follow the wrong locale, and content in a disabled box still looks usable. The content should take these three from the box when it is embedded and whenever they change on the box, as an ordinary child widget would. A direction or locale that the content set before it was handed over must stay, and content that was already disabled must not become enabled when the box is.

The box shows its content through a graphics proxy, and the content has no parent widget, because addWidget() requires that. QWidget inheritance runs along the parent chain, so nothing reaches the content from the view by itself. The constructor makes up for this by copying font() and palette() to m_proxy, and changeEvent() repeats those copies on FontChange and PaletteChange. Every other event type falls through that if chain without effect.

Three other properties pass from parent to child in QWidget and matter for a form: layout direction, locale and enabled state. Qt reports a change of each through changeEvent(), as LayoutDirectionChange, LocaleChange and EnabledChange. The view therefore already receives these notifications and drops them. Without a parent, the content resolves its direction from the application and keeps the default locale, so it is right only while the view and its ancestors set nothing of their own.

Take an application that runs left to right and a box on which setLayoutDirection(Qt::RightToLeft) is called. Today changeEvent() gets LayoutDirectionChange, neither branch matches, and content()->layoutDirection() remains Qt::LeftToRight. With the new code passOn() reaches its LayoutDirectionChange case and the content becomes Qt::RightToLeft. A box created inside a right-to-left parent gets the same result from the constructor.

The enabled state is the most confusing gap of the three. After setEnabled(false) on the box, the view no longer takes input, yet content()->isEnabled() still returns true and the widgets are painted as usable. I want the content to be disabled with the box and enabled again with it.

The simplest approach would be three more branches that copy the value each time, but a blind copy is wrong for content that made its own choice. An ordinary child keeps a direction or locale that was set on it explicitly, and a child that was disabled separately stays disabled when its parent is enabled. So I need to remember three facts: whether the content had its own direction, whether it had its own locale, and whether it was the view that disabled it.

The Qt attributes alone cannot answer this later. Calling setLayoutDirection() or setLocale() on the content sets WA_SetLayoutDirection or WA_SetLocale, so after the first copy the content would look as if it had chosen the value itself. I could clear the attribute after each copy, but then a change of the application's direction would make the parentless content resolve against the application again and lose the view's value. I therefore read both attributes once, before embedding, and keep the answers.

The class declaration has no members for this, and I do not want to change it. QGraphicsItem::setData() exists to attach such values to an item, and the proxy shares its lifetime with the content, so the flags cannot outlive the widget that they describe. An enum of keys in an anonymous namespace keeps their meaning in one place. Another option would be a plain host widget between the proxy and the content, which would give real parent inheritance. However, it would change the content's parent and the widget that the proxy embeds, and other code may rely on either.

Font and palette continue to go through the proxy exactly as before. Direction, locale and enabled state are set on the content itself: QGraphicsWidget has no locale property, and I would rather not rely on the proxy forwarding a direction. Since all five are now handled by event type in passOn(), the constructor can loop over kInherited and changeEvent() can forward event->type(). The initial copy and the later ones then cannot drift apart, and unrelated event types end in the default case. The null check on m_proxy still comes first.

For the enabled state, the view disables the content only if it is enabled at that moment, and records DisabledByView when it does. Suppose a caller has already called content()->setEnabled(false). Disabling the box then records nothing, and enabling it again leaves content()->isEnabled() at false. If the content was enabled, the same sequence gives false and then true. A box constructed under a disabled parent starts with disabled content, which is released when the box becomes enabled.

Some limits remain. A direction or locale that the content sets after it is embedded lasts only until the view's value changes next, because the flags describe the state at the handover. Content that a caller disables while the box is already disabled is enabled along with the box. A field that has focus when the box is disabled probably loses it, as it would in any disabled parent. The scale does not depend on any of this, so the existing expectations on scaleFor() are unaffected.

Tests should set a right-to-left direction and a non-default locale on the box, once through the parent before construction and once afterwards, and compare the content's values. A second group should give the content its own direction and locale first and check that both survive. For the enabled state, one case should toggle the box with enabled content and expect false and then true, and another should start with disabled content and expect false throughout. A font and a palette change should still reach the content.

@@ -1,17 +1,69 @@
 /*
  * Shows a widget through a graphics scene at its fixed design size and lets the view's transform
  * do the scaling, so a smaller space never makes the content lay itself out again. Each resize
- * goes through rescale(), which takes its factor from scaleFor(), stores it and applies it. Font
- * and palette changes of the view are copied to the proxy, first in the constructor and later in
- * changeEvent().
+ * goes through rescale(), which takes its factor from scaleFor(), stores it and applies it. Font,
+ * palette, layout direction, locale and enabled state of the view are handed to the content by
+ * passOn(), first in the constructor and later in changeEvent().
  */
 #include "widgets/scale_box.h"
 
 #include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QLocale>
 
 namespace tendaro::ui {
+
+namespace {
+
+// Keys for QGraphicsItem::setData() on the proxy, which lives exactly as long as the content.
+enum ContentFlag {
+    KeepsDirection, // the content had its own layout direction before it was embedded
+    KeepsLocale, // the content had its own locale before it was embedded
+    DisabledByView, // the content was enabled until the view was disabled
+};
+
+// The changes that passOn() handles, each named by the event that reports it.
+constexpr QEvent::Type kInherited[] = { QEvent::FontChange, QEvent::PaletteChange,
+    QEvent::LayoutDirectionChange, QEvent::LocaleChange, QEvent::EnabledChange };
+
+// Gives the content what a child widget would inherit from the view. Other event types do nothing.
+void passOn(QEvent::Type change, const QWidget& view, QGraphicsProxyWidget& proxy)
+{
+    QWidget* content = proxy.widget();
+    switch (change) {
+    case QEvent::FontChange:
+        proxy.setFont(view.font());
+        break;
+    case QEvent::PaletteChange:
+        proxy.setPalette(view.palette());
+        break;
+    case QEvent::LayoutDirectionChange:
+        if (!proxy.data(KeepsDirection).toBool()) {
+            content->setLayoutDirection(view.layoutDirection());
+        }
+        break;
+    case QEvent::LocaleChange:
+        if (!proxy.data(KeepsLocale).toBool()) {
+            content->setLocale(view.locale());
+        }
+        break;
+    case QEvent::EnabledChange:
+        // Only what the view disabled is enabled again with it.
+        if (!view.isEnabled() && content->isEnabled()) {
+            proxy.setData(DisabledByView, true);
+            content->setEnabled(false);
+        } else if (view.isEnabled() && proxy.data(DisabledByView).toBool()) {
+            proxy.setData(DisabledByView, false);
+            content->setEnabled(true);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 ScaleBox::ScaleBox(QWidget* content, QSize designSize, QMargins margins, QWidget* parent)
     : QGraphicsView(parent)
@@ -30,14 +82,21 @@
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
 
+    // Read before anything is passed on: passOn() sets the same attributes on the content.
+    const bool keepsDirection = m_content->testAttribute(Qt::WA_SetLayoutDirection);
+    const bool keepsLocale = m_content->testAttribute(Qt::WA_SetLocale);
+
     auto* scene = new QGraphicsScene(this);
     m_content->setAttribute(Qt::WA_TranslucentBackground, !m_content->autoFillBackground());
     m_content->setFixedSize(m_designSize);
     // addWidget() needs a content without a parent. From here the proxy and the content share one
     // lifetime, and the scene, a child of this view, owns the proxy.
     m_proxy = scene->addWidget(m_content);
-    m_proxy->setFont(font());
-    m_proxy->setPalette(palette());
+    m_proxy->setData(KeepsDirection, keepsDirection);
+    m_proxy->setData(KeepsLocale, keepsLocale);
+    for (const QEvent::Type change : kInherited) {
+        passOn(change, *this, *m_proxy);
+    }
     // The rect starts at minus the margins, so the content keeps its origin at (0, 0) and the
     // margins shrink with it.
     scene->setSceneRect(QRectF(-m_margins.left(), -m_margins.top(),
@@ -87,12 +146,8 @@
     if (!m_proxy) {
         return;
     }
-    // The content inherits through the proxy, not from this view.
-    if (event->type() == QEvent::FontChange) {
-        m_proxy->setFont(font());
-    } else if (event->type() == QEvent::PaletteChange) {
-        m_proxy->setPalette(palette());
-    }
+    // The content has no parent widget, so it inherits nothing from this view by itself.
+    passOn(event->type(), *this, *m_proxy);
 }
 
 } // namespace tendaro::ui
